StringUtil hides bad input. ToDecimal and ToInt return 0 for text that is not blank but holds no usable number, and that 0 looks just like a typed zero. Format copies an opening brace it cannot fill into the output, so a wrong message template shows up only on screen. In these cases we want one diagnostic line on the standard log stream, naming the function and the reason. Results must stay exactly as they are, and blank input must stay silent. Typed text can be a card number, so the diagnostics must not contain input text.

ToDecimal, ToInt and Format share one habit: when they cannot use their input, they fall back to something harmless and say nothing. That is right for the callers, which feed them keypad and dialog text and expect a value back. It is a poor basis for finding out why an amount is zero or why a message shows a raw placeholder, because the fallback looks like an ordinary result.

In ToDecimal the loss happens at the return statement, where value_or(Decimal(0)) turns a failed TryParse into 0 and discards the fact that it failed. The text "1.2.3" keeps its points through KeepDigits, TryParse should reject it, and the caller receives 0. With my change the caller still receives 0, and the log gets "StringUtil::ToDecimal: 5-character text with 3 digits and 2 points is unreadable, gives 0". The two counts are worth having because they separate the likely causes: no digits, several points, or simply too many digits for Decimal.

ToDecimal has a second silent path that checking the parse result alone would miss. When AddDecimalToResult is set and the text has no digits, as with "abc", the filtered text is empty, is padded to "00" and becomes ".00", which probably parses as a perfectly good zero. I therefore count the digits and points before the padding and also report when the digit count is 0. Counting afterwards would describe the padded text instead of what was typed. SpecialRequestUserControl and CouponView both pass true for that parameter, so this path matters in practice.

ToInt returns 0 early in two places after its blank check. One is for an empty digit string, and the other is for a number above the int32_t maximum. For "3000000000" the loop reaches 3000000000 at the tenth digit, exceeds 2147483647 and returns 0. Under the new lines it returns the same 0, but first reports a 10-character text with 10 digits in its whole part as beyond the 32-bit range. ChoiceDialogs and InputDialogs cast the result of ToInt to an enumeration, so an unexplained 0 there quietly selects whatever that value means.

In Format, an opening brace that cannot be filled falls through to the final push_back. I want to tell two reasons apart: the placeholder has a valid index but no argument exists for it, or the brace starts no valid placeholder at all. An optional index named missing, set only when the index is not below args.size(), carries that difference to a single report at the end of the opening-brace branch. For "Card {0} ending {1}" with one argument, the second placeholder is copied as written today. It still is afterwards, and the log says that the brace at byte 16 of 19 has no argument for index 1 and that one argument was given.

I report only opening braces. The closing brace of an unfilled placeholder also reaches push_back as a separate character, so reporting both kinds would give two lines for one mistake. Doubled braces leave the loop body through their own continue before this branch, so a correctly escaped "{{" stays silent, and so does a placeholder that is filled.

The most tempting alternative is to put the offending text in the message, which would make each line easier to trace. I decide against it because these functions handle sensitive input: the card order views pass card numbers to StringUtil, and the quick pay view filters typed text through it. A diagnostic that quotes its input could leave a card number in a log. The helper Described therefore gives only a character count, and Format gives only positions, an index and a count. I apply the same rule to the template itself, since Format cannot know what a caller has already put into it.

For the destination I use std::clog. It needs nothing from the rest of the program, and it keeps the lines away from standard output. Report joins the whole line into one string before writing it, which makes it less likely that lines from different threads mix. The opening comment says that the functions share no state, which is no longer quite true with a common stream, so it has to mention the diagnostics.

There is a cost in repetition. A view that re-reads the same bad text reports it each time, and CouponView's EnteredValue may well be called often. Suppressing repeats would need memory shared between calls, which these functions deliberately avoid, so I accept the repeated lines. Blank input returns before any of the new checks, so an empty field adds nothing to the log.

A test should redirect the buffer of std::clog and check both the result and the captured text. It should cover "1.2.3" and "abc" through ToDecimal, the latter with AddDecimalToResult on and off, as well as "abc" and "3000000000" through ToInt. For Format it should expect exactly one line for "{5}" without arguments and none for "{{0}}". It should also confirm that blank input writes nothing and that no captured line contains the typed text.

@@ -1,10 +1,13 @@
 /*
  * Turns typed text into numbers and money texts by first filtering it down to its digits, so
  * signs, symbols and separators vanish before anything is parsed. Padding and cutting count UTF-8
- * lead bytes, which keeps multi-byte characters whole. The functions share no state.
+ * lead bytes, which keeps multi-byte characters whole. The functions share no state except the
+ * stream std::clog, where ToDecimal, ToInt and Format report input that they cannot use.
  */
 #include "model/utils/StringUtil.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "model/core/Culture.h"
@@ -33,29 +36,57 @@
   return n;
 }
 
+// What a diagnostic says about a typed text. The text itself may be a card number, so it is
+// never written to the log.
+std::string Described(std::string_view text) {
+  return std::to_string(CharacterCount(text)) + "-character text";
+}
+
+// Writes one diagnostic line. It is joined first and written in one piece, so that lines from
+// different threads are less likely to mix.
+void Report(const std::string& function, const std::string& message) {
+  std::clog << "StringUtil::" + function + ": " + message + "\n";
+}
+
 }  // namespace
 
 Decimal StringUtil::ToDecimal(const std::optional<std::string>& value, bool AddDecimalToResult) {
   if (!value || Culture::IsWhiteSpace(*value)) return Decimal(0);
   std::string text = KeepDigits(*value, true);
+  // Counted before the padding below, so the diagnostic describes what was typed.
+  const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  const std::size_t digits = text.size() - points;
   if (AddDecimalToResult && text.find('.') == std::string::npos) {
     // Two digits are needed to the right of the new point: "5" becomes "05" and then ".05".
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     text.insert(text.size() - 2, ".");
   }
-  return Decimal::TryParse(text).value_or(Decimal(0));
+  const std::optional<Decimal> parsed = Decimal::TryParse(text);
+  // A text without digits is padded to ".00", which can be parsed, so it needs its own test.
+  if (!parsed || digits == 0) {
+    Report("ToDecimal", Described(*value) + " with " + std::to_string(digits) + " digits and " +
+                            std::to_string(points) + " points is unreadable, gives 0");
+  }
+  return parsed.value_or(Decimal(0));
 }
 
 int32_t StringUtil::ToInt(const std::optional<std::string>& value) {
   if (!value || Culture::IsWhiteSpace(*value)) return 0;
   // "12.99" gives 12; without a point, find returns npos and substr takes the whole text.
   const std::string digits = KeepDigits(std::string_view(*value).substr(0, value->find('.')));
-  if (digits.empty()) return 0;
+  if (digits.empty()) {
+    Report("ToInt", Described(*value) + " has no digits in its whole part, gives 0");
+    return 0;
+  }
   int64_t n = 0;
   for (char c : digits) {
     n = n * 10 + (c - '0');
     // Tested after each digit, so n stays far inside 64 bits however long the input is.
-    if (n > std::numeric_limits<int32_t>::max()) return 0;
+    if (n > std::numeric_limits<int32_t>::max()) {
+      Report("ToInt", Described(*value) + " with " + std::to_string(digits.size()) +
+                          " digits in its whole part is beyond the 32-bit range, gives 0");
+      return 0;
+    }
   }
   return static_cast<int32_t>(n);
 }
@@ -103,6 +134,7 @@
       continue;
     }
     if (c == '{') {
+      std::optional<std::size_t> missing;  // a valid index for which no argument was given
       const std::size_t close = format.find('}', i + 1);
       // Rules out "{}" and limits the index to nine characters, which std::stoul can hold.
       if (close != std::string_view::npos && close > i + 1 && close - i - 1 <= 9) {
@@ -116,7 +148,17 @@
             i = close;
             continue;
           }
+          missing = n;
         }
+      }
+      // Only the opening brace is reported, so an unfilled placeholder gives one line, not two.
+      const std::string place =
+          "brace at byte " + std::to_string(i) + " of " + std::to_string(format.size());
+      if (missing) {
+        Report("Format", place + " has no argument for index " + std::to_string(*missing) +
+                             ", arguments given: " + std::to_string(args.size()));
+      } else {
+        Report("Format", place + " starts no valid placeholder");
       }
     }
     // An unmatched brace is copied alone and scanning resumes behind it, so "{a {0}" still fills
